Labels, class indexes and combo counts are written down separately, but compilation checks just four entries of the label table. The conversion from a label to its index and the combo counts are not checked there at all. They agree today. However, a slip in either would still build, and `HandIndex` answers 0, which means aces, for text it does not recognise, so the mistake could pass quietly into results. The build should fail unless all 169 labels, their indexes and their combo counts agree with the deck. Results for every input must stay as they are.

The present `static_assert` looks at `kLabels[0]`, `kLabels[1]`, `kLabels[13]` and `kLabels[168]`, and at nothing else. Those four samples say something about the table, but nothing about `HandIndex`, which computes an index from rank places, and nothing about `ComboCount`, which holds the numbers 6, 4 and 12. I find no wrong answer in these functions as they stand. The weakness is that three statements of the same facts have no link between them that the compiler enforces.

The weakness matters because of how `HandIndex` fails. It returns 0 for text that is not a label, and 0 is also the index of "AA". A mistake in the arithmetic therefore does not stand out as an error value. `ComboCount` has no error value either, since any text that is not two characters long and does not end in 's' gives 12. Callers in the study and range code multiply weights by these counts, so a wrong one would simply shift a total.

Consider a plausible slip, in which the offsuit return uses `kRankCount * high + low` like the suited one. "AQo" has rank places 0 and 2, so it would give 2 where the correct index is 26. The four samples read only `kLabels`, so the present assertion would still hold and the file would compile. With the new check, the ace of spades and the queen of hearts spell "AQo", the faulty arithmetic leads to entry 2, that entry reads "AQs", and the build stops.

The check I want deals the deck. The header already offers `DeckCard` and `kDeckSize` as constexpr, and it orders the deck from the ace down, so for any two positions the first card never has the lower rank. From each pair of cards I can spell the class label with the two rank letters, plus 's' or 'o' when the ranks differ. The index computed for that label must lead to the table entry with the same text. Every class occurs in the deck, so this covers all 169 labels.

The same deal also verifies the combo counts. I count how often each class is met and compare that with the count for its label. I considered the cheaper test that the counts add up to `kConcreteHandCount`, but it is too weak. There are 78 suited and 78 offsuit classes, so exchanging 4 and 12 leaves the total at 1326. The count per class catches the exchange at once, because "AKs" is dealt 4 times and the faulty function would say 12.

A shorter loop that converts each table entry to an index and back would cover the first half, and I considered stopping there. It would take its labels from `kLabels` itself, though, so it could only show that the table and the arithmetic are consistent with each other. The deck is written independently of both. Using it costs a nested loop over 1326 hands, which should be well within the usual compile-time evaluation limits.

For the compiler to run the arithmetic, it has to be constexpr. `HandIndex` and `ComboCount` are declared in the header without constexpr, and a definition may not add it, so I cannot simply mark them here. Instead their bodies go into constexpr helpers in the unnamed namespace, `IndexOfLabel` and `CombosOfLabel`, and the public functions forward to them. `RankPlace` becomes constexpr as well, since the index depends on it. This way the code that the check exercises is the same code that callers run.

Runtime results do not move. "AKo" has places 0 and 1, so it gives 13 times 1 plus 0, which is 13, both now and through the helper. "KAs" still fails the test that the first rank must be strictly better and gives 0, and "AK" without a suffix still gives 0. `ComboCount` keeps deciding by length and last character alone, so the empty text still gives 12, as the header promises.

I keep the four samples, because they do a different job. If the table and the arithmetic were both transposed, every label would still lead back to itself, and both suited and offsuit classes would still be dealt the right number of times. Only fixed positions such as 1 for "AKs" and 13 for "AKo" pin the orientation of the grid. A comment next to them should say so, otherwise someone may later take them for redundant and drop them.

No new runtime test is needed for the agreement, because the assertion is itself the test and runs in every build. What a runtime test should still pin down is the text that is not a label: "KAs", "AAs", "AK" and a bad suffix such as "AKx" should all give 0. The deal never produces such text, so the assertion says nothing about it. The comment at the top of the file should also mention the deal, so that a reader knows why a change to the counts or the arithmetic can stop the build.

@@ -3,7 +3,7 @@
  * into its index by arithmetic on the places of its rank letters, with 0 for any text that is not
  * a label. The labels sit in a static constexpr array, so the views that HandLabel returns never
  * dangle. Rank letters, combo counts and a sample concrete hand are derived from the label text
- * alone.
+ * alone. Dealing the whole deck at compile time checks that labels, indexes and combo counts agree.
  */
 #include "hand/hand_classes.h"
 
@@ -34,6 +34,7 @@
   return labels;
 }();
 
+// These samples fix the orientation of the grid, which the deal of the deck below cannot tell from its transpose.
 static_assert(kLabels[0] == "AA" && kLabels[1] == "AKs" && kLabels[13] == "AKo" && kLabels[168] == "22");
 
 // Index of each character among the rank letters, and kRankCount for any other character.
@@ -48,13 +49,11 @@
   return places;
 }();
 
-unsigned RankPlace(char letter) {
+constexpr unsigned RankPlace(char letter) {
   return kRankPlaces[static_cast<unsigned char>(letter)];
 }
 
-}  // namespace
-
-std::int16_t HandIndex(std::string_view label) {
+constexpr std::int16_t IndexOfLabel(std::string_view label) {
   if (label.size() < 2 || label.size() > 3) return 0;
   // A label's index is computed rather than searched for.
   const unsigned high = RankPlace(label[0]);
@@ -71,6 +70,40 @@
   return static_cast<std::int16_t>(label[2] == 'o' ? kRankCount * low + high : 0);
 }
 
+constexpr std::int16_t CombosOfLabel(std::string_view label) {
+  if (label.size() == 2) return 6;
+  return label.ends_with('s') ? 4 : 12;
+}
+
+// Deals every concrete hand and spells its label. The index of that label must lead to the table
+// entry with the same text, and each class must be dealt as often as its combo count says.
+static_assert([] {
+  std::array<int, kHandClassCount> dealt{};
+  for (std::size_t first = 0; first < kDeckSize; ++first) {
+    for (std::size_t second = first + 1; second < kDeckSize; ++second) {
+      const std::string_view high = DeckCard(first);
+      const std::string_view low = DeckCard(second);
+      Label label;
+      label.Append(high[0]);
+      label.Append(low[0]);
+      if (high[0] != low[0]) label.Append(high[1] == low[1] ? 's' : 'o');
+      const auto index = static_cast<std::size_t>(IndexOfLabel(label.View()));
+      if (kLabels[index].View() != label.View()) return false;
+      ++dealt[index];
+    }
+  }
+  for (std::size_t i = 0; i < dealt.size(); ++i) {
+    if (dealt[i] != CombosOfLabel(kLabels[i].View())) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
+std::int16_t HandIndex(std::string_view label) {
+  return IndexOfLabel(label);
+}
+
 std::string_view HandLabel(std::int16_t index) {
   if (index < 0 || index >= kHandClassCount) return {};
   return kLabels[static_cast<std::size_t>(index)].View();
@@ -84,8 +117,7 @@
 }
 
 std::int16_t ComboCount(std::string_view label) {
-  if (label.size() == 2) return 6;
-  return label.ends_with('s') ? 4 : 12;
+  return CombosOfLabel(label);
 }
 
 FixedText<5> HandCards(std::string_view label) {
